The player step spells out the same three pieces of logic twice each. Trying a block, a light attack and a heavy attack is written out both for the idle and move states and for the dash. Moving along a direction with obstacle collision is repeated for walking and dashing, and so is the test that an alarm slot is idle before a countdown starts. A change to one copy can easily miss the other, and the two would then drift apart. Each of these should be stated in one place, with the player behaving exactly as today.

Three small rules of the player step exist in two copies each. The idle and move branch calls `set_block`, `set_light_attack` and `set_heavy_attack` after `set_dash`, and `StepDash` makes the same three calls in the same order. Walking and dashing both build a `move_and_collide` call from `lengthdir_x`, `lengthdir_y` and the obstacle parent. `StepStanding` and `StepRegenerateBlock` both read an alarm slot and compare it with zero before they write it.

None of the copies is wrong today. The risk is in maintenance: if a new action should be available both while walking and while dashing, or if the collision target changes, two places have to be found and kept equal. The copies also don't look alike at first glance. The walking one passes a double `s`, the dashing one passes a `GValue` named `spd`, and their lines are wrapped differently, so a reader has to compare them piece by piece to see that they mean the same.

For the actions I add `StepTryBlockOrAttack`, which makes the three calls in their present order. The order matters, because each method may set a state that the next one probably looks at. I leave `set_dash` out of the helper on purpose. The idle and move branch calls it first, whereas the dash branch does not call it at all, and a helper with a flag for that difference would be harder to read than one explicit call in front of it.

For the motion I add `StepMoveAlong`, which takes the speed and the direction as `GValue` references. `GValue` converts implicitly from a double, so the walking code can pass `s` as it is, and the dash can pass the variables it reads. The three arguments to `move_and_collide` are built in the same order as now. In the dash, `dashSpd` and `direction` must still be read after the action methods have run, because a method could change either of them. The call therefore stays below `StepTryBlockOrAttack`, and the comment about the dash motion still being carried out remains true.

The alarm case needs more care. The obvious helper would take a slot and a duration and do the whole job, but its duration argument would be evaluated before the slot is tested. `StepStanding` would then call `game_get_speed` on every step the player stands still in the move state, and `StepRegenerateBlock` would read `blockDelay` while its countdown is already running. At present both happen only when the slot is idle. I prefer a predicate, `StepAlarmIdle`, and leave each write with its caller, so the duration is still computed only when it is needed.

Two alarm values show that the result is unchanged. Suppose the game speed is 60, the player stands in the move state, and alarm 0 holds -1. The present test finds -1 below zero and writes 60 times `kStepIdleSeconds`, which is 300 if that constant is five seconds, as the comment above the function implies. With the predicate, -1 is idle and the same 300 is written. If alarm 0 holds 120, both forms leave it alone. A value of exactly 0 is not idle in either form, since the comparison stays strictly below zero.

The motion can be checked the same way. With `s` at 2 and `dir` at 0, the walking code asks `lengthdir_x` and `lengthdir_y` for an offset of 2 on x and 0 on y, and hands both to `move_and_collide` with the obstacle parent. Through `StepMoveAlong` the same pair reaches the same call. A dash with `dashSpd` at 6 and `direction` at 180 gives an offset of -6 on x and, up to rounding, 0 on y, both before and after.

The comment on `StepStanding` currently explains what idle means and why the test exists. The meaning of idle, a value below zero, belongs with the predicate now, so I move it there and keep only the reason that is specific to standing still. The comment in `StepDash` still describes what happens and needs no rewording. The helpers live in the same anonymous namespace as the functions that use them, so nothing outside can come to depend on their names.

I considered also folding the two `StepCallMethod` calls for `set_dash` into something shared, but each is a single line that already says what it does. The light attack branch in particular needs the dash without the block and the attacks, which is another reason to keep the dash separate from the other three.

Tests should pin down the behaviour that a later change to a helper could break. A dashing player should be offered a block and both attacks but no new dash, and should still move in the step where one of them starts. Standing still for two steps should not restart alarm 0, and a running block delay should keep counting while the player has fewer block points than the maximum. A slot at 0 is worth its own case, because it separates a test for below zero from one for zero or below.

@@ -74,13 +74,33 @@
   GameCode_CallValue(self, self, WGet(self, method), {});
 }
 
-// Freezes the walk animation and starts alarm 0, at 60 steps per second for 300 steps. The alarm
-// is set only when idle (below 0); otherwise standing still would restart the countdown every
-// step.
+// Calls the methods that may start a block or an attack, in the order they are tried. set_dash is
+// not among them: a dashing player is offered these three but no second dash.
+void StepTryBlockOrAttack(QnObjectBase* self) {
+  StepCallMethod(self, WV.set_block);
+  StepCallMethod(self, WV.set_light_attack);
+  StepCallMethod(self, WV.set_heavy_attack);
+}
+
+// Moves the player by speed pixels along dir (degrees), colliding with the obstacles.
+void StepMoveAlong(QnObjectBase* self, const GValue& speed, const GValue& dir) {
+  WFn(self, WF.move_and_collide,
+      {WFn(self, WF.lengthdir_x, {speed, dir}), WFn(self, WF.lengthdir_y, {speed, dir}),
+       World_Object(kWorldObjectObstacleParent)});
+}
+
+// Whether the alarm slot is not counting down (below 0). Only a test, so that callers work out the
+// duration of a countdown only when they start one.
+bool StepAlarmIdle(QnObjectBase* self, int32_t slot) {
+  return GameCode_GetIndexed(self, WV.alarm, slot).Real() < 0;
+}
+
+// Freezes the walk animation and starts alarm 0, at 60 steps per second for 300 steps. A running
+// alarm is left alone; otherwise standing still would restart the countdown every step.
 void StepStanding(QnObjectBase* self) {
   if (!WGet(self, WV.state).Eq(kStepStateMove)) return;
   WPut(self, WV.image_speed, 0);
-  if (GameCode_GetIndexed(self, WV.alarm, 0).Real() < 0)
+  if (StepAlarmIdle(self, 0))
     GameCode_SetIndexed(self, WV.alarm, 0, WFn(self, WF.game_get_speed, {0}).Real() * kStepIdleSeconds);
 }
 
@@ -152,8 +172,7 @@
   } else {
     StepSetState(self, kStepStateMove);
   }
-  WFn(self, WF.move_and_collide,
-      {WFn(self, WF.lengthdir_x, {s, dir}), WFn(self, WF.lengthdir_y, {s, dir}), World_Object(kWorldObjectObstacleParent)});
+  StepMoveAlong(self, s, dir);
   // The direction follows the input, not the slide the collision may have caused; StepDash later
   // travels along it.
   const double nx = StepNum(self, WV.x), ny = StepNum(self, WV.y);
@@ -163,14 +182,8 @@
 void StepDash(QnObjectBase* self) {
   // A block or attack may be started during the dash, yet this step's dash motion is still carried
   // out afterwards.
-  StepCallMethod(self, WV.set_block);
-  StepCallMethod(self, WV.set_light_attack);
-  StepCallMethod(self, WV.set_heavy_attack);
-  const GValue spd = WGet(self, WV.dashSpd);
-  const GValue dir = WGet(self, WV.direction);
-  WFn(self, WF.move_and_collide,
-      {WFn(self, WF.lengthdir_x, {spd, dir}), WFn(self, WF.lengthdir_y, {spd, dir}),
-       World_Object(kWorldObjectObstacleParent)});
+  StepTryBlockOrAttack(self);
+  StepMoveAlong(self, WGet(self, WV.dashSpd), WGet(self, WV.direction));
 }
 
 // Returns to the move state once the block points are used up or neither Shift nor the pad button
@@ -245,8 +258,7 @@
 void StepRegenerateBlock(QnObjectBase* self) {
   if (!(WGlob(WV.playerBlock).Real() < WGlob(WV.playerBlockMax).Real())) return;
   const int32_t slot = WGet(self, WV.blockAlarm).Int();
-  if (GameCode_GetIndexed(self, WV.alarm, slot).Real() < 0)
-    GameCode_SetIndexed(self, WV.alarm, slot, WGet(self, WV.blockDelay));
+  if (StepAlarmIdle(self, slot)) GameCode_SetIndexed(self, WV.alarm, slot, WGet(self, WV.blockDelay));
 }
 
 // Skipped once the state is dead; without that test the shake and vibration would restart every
@@ -273,9 +285,7 @@
   if (state.Eq(kStepStateIdle) || state.Eq(kStepStateMove)) {
     StepMovement(self);
     StepCallMethod(self, WV.set_dash);
-    StepCallMethod(self, WV.set_block);
-    StepCallMethod(self, WV.set_light_attack);
-    StepCallMethod(self, WV.set_heavy_attack);
+    StepTryBlockOrAttack(self);
   } else if (state.Eq(kStepStateDash)) {
     StepDash(self);
   } else if (state.Eq(kStepStateBlock)) {
